The vehicle menu tests check navigation too loosely. The walk through the up and down keys ends by looking at the text size of one drawn line. The held-key test uses one key and a move count that gives the same selection in either direction. No throttle test has a frame exactly 200 ms after a move. Please cover each move key from each selection, with the highlight checked on screen, and any one or two of the open menu's keys pressed together. Also cover a held key for each direction and the exact throttle limit. The script's behaviour stays as it is.

The need comes from how little of the menu the navigation checks pin down. The walk through the up and down keys compares state.menuSelection after its steps, then runs one frame and checks that the caption at index 1 has scale 0.40. That last line is its only look at the screen. If the script also left another line enlarged, or never changed the colours, the walk would still pass.

The held-key test has a subtler hole. It holds Numpad 2 for 70 frames, expects six stamps and then expects the selection to be 6 % 4, which is 2. Six moves upwards from 0 also land on 2, because -6 wrapped over four lines is 2. The final check therefore cannot tell a held down key from a held up key, and no up key is held there at all.

Seven moves remove that ambiguity. With 16 ms frames the stamps fall on frames 0, 13, 26, 39, 52, 65 and 78, and the next would fall on frame 91. A run of 83 frames therefore contains exactly seven. Down from 0 then ends at 3, while up from 0 ends at 1. I keep the check that consecutive stamps lie 208 ms apart and repeat the whole run for Numpad 8, Page Up, Numpad 2 and Page Down.

The throttle has an untested limit as well. The held-key test speaks of moves more than 200 ms apart, but with 16 ms frames the twelfth frame after a move is at 192 ms and the thirteenth is at 208 ms. A comparison that let a key through at exactly 200 ms would give the same stamps as one that demands more than 200 ms, so the present checks accept both.

A frame length of 20 ms reaches the limit directly. HostConfig already has a frameMs field and startAt takes a whole HostConfig, so no new harness support is needed. Ten frames after a move the tick difference is exactly 200. The selection and menuKeyTick must still be unchanged there, and no menu key may have been read. The eleventh frame, at 220 ms, must move the selection from 1 to 2 and put a new stamp 220 ms after the old one.

This expectation rests on the wording the tests already use, where a later move comes on a frame more than 200 ms after the last stamp. The comparison itself lives in the script and is probably a strict one. If it turns out not to be, the new test disagrees with that wording, and that is worth knowing.

For the screen I want one check that describes the entire highlight, not a few fields picked per test. expectHighlightOn takes a selection, requires the five captions in order and then looks at each of them. The selected line must have scale 0.40 and colour 98, 190, 255. The title must be at 0.50, the remaining lines at 0.35, and all of those must be white. Selection 2, for example, means the caption at index 3, since the title occupies index 0.

The layout test already contains those same values for selection 0, as a vector of scales and a block of colour comparisons. I move them into the shared check and call it there with 0. The positions and the centring flag stay in the layout test. I do not put positions into the shared check, because the present expectations give them only for the menu as it opens.

The test that reopens the menu on Valkyrie also gains from this. Today it compares the red component of two lines and the caption of one. With the shared check it also requires the other colour components, the sizes and all the captions, so each comparison it makes now is still made.

With that check in place, full navigation coverage is a small table. MoveKey pairs a virtual key with a change of -1 or 1, and selectionAfter wraps the result over four lines. Every move key is tried from every selection, which makes sixteen moves. Page Up from 0 must give 3 and Page Down from 3 must give 0, and the drawn highlight must agree each time. moveTo reaches each starting line with Numpad 2 and asserts that it arrived, so a failure on the way is not mistaken for a failure of the key under test. The literal walk stays, since its expected numbers do not depend on the wrapping helper.

The order in which keys are read deserves the same treatment. With the menu open, reading stops at the first key found down, so of two held keys only the earlier one should act. I go through every pair in reading order and let the second index start at the first, which also tries each key alone. Each press starts on "Close menu", where choosing spawns nothing. Numpad 8 with Return, for instance, must read only Numpad 8, keep the menu open and go to 2. Numpad 5 with Return must read five keys, close the menu and leave the selection at 3.

Each pair gets a fresh start through startAt. Carrying on with the same run would mean reopening the menu after every choose key and would let an earlier failure distort the later pairs. The held-key loop restarts for the same reason, and a new host also begins with no key down. The cost is 21 short runs for the pairs, which should be small in a simulated host.

The two loops that collect distinct menuKeyTick values are identical apart from a comment, so I put that collection into one helper that takes a frame count. The tick-wrap test keeps its 70 frames and its six stamps, because its purpose is the unsigned difference across zero and not the direction of movement. Its remaining assertions are untouched.

The loops carry a trace naming the key or keys, and the move table also names the starting selection, since a bare mismatch inside nested loops would be hard to place. I include cstddef and cstdint directly, because the new helpers use std::size_t, std::ptrdiff_t and std::uint32_t. Nothing outside the tests has to change, and the fixture's existing helpers keep their behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -32,6 +34,26 @@
 const std::vector<std::string> menuCaptions = {"Tobek gunner - Select a vehicle", "Technical", "Insurgent", "Valkyrie",
                                                "Close menu"};
 
+// menuSelection wraps over the lines below the title; the last of them is "Close menu".
+constexpr int selectableLines = 4;
+constexpr int closeMenuSelection = 3;
+
+// A key that moves the selection, and by how much before wrapping.
+struct MoveKey {
+    int virtualKey;
+    int change;
+};
+const std::vector<MoveKey> moveKeys = {{keyNumpad8, -1}, {keyPageUp, -1}, {keyNumpad2, 1}, {keyPageDown, 1}};
+
+// The open menu's keys in reading order: the move keys as listed above, then the two choose keys.
+const std::vector<int> openMenuKeys = {keyNumpad8, keyPageUp, keyNumpad2, keyPageDown, keyNumpad5, keyReturn};
+
+// The selection that lies `change` lines from `selection`, wrapped at both ends.
+int selectionAfter(int selection, int change) {
+    const int moved = (selection + change) % selectableLines;
+    return moved < 0 ? moved + selectableLines : moved;
+}
+
 // Each test drives the real script only through held keys and elapsed frames or milliseconds. It
 // then checks the script's state and the frame the script drew.
 class VehicleMenuTest : public test::ScriptTest {
@@ -78,7 +100,40 @@
         host().runFor(250);
     }
 
+    // Brings the open menu to `selection`; the throttle must have run out before the call.
+    void moveTo(int selection) {
+        for (int moves = 0; state.menuSelection != selection && moves < selectableLines; ++moves) step(keyNumpad2);
+        ASSERT_EQ(state.menuSelection, selection);
+    }
+
     const sim::ScreenFrame& screen() { return host().world().screen.current; }
+
+    // The last frame must show the whole menu with `selection` as its one highlighted line: at
+    // scale 0.40 in the highlight colour (98, 190, 255). Every other caption is white, the title
+    // at 0.50 and the rest at 0.35.
+    void expectHighlightOn(int selection) {
+        ASSERT_EQ(test::captionsOf(screen()), menuCaptions);
+        const auto& texts = screen().texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i].caption);
+            const bool highlighted = i == static_cast<std::size_t>(selection) + 1;  // the title is caption 0
+            const float plainScale = i == 0 ? 0.50f : 0.35f;
+            EXPECT_EQ(texts[i].style.scale, highlighted ? 0.40f : plainScale);
+            EXPECT_EQ(texts[i].style.colour.r, highlighted ? 98 : 255);
+            EXPECT_EQ(texts[i].style.colour.g, highlighted ? 190 : 255);
+            EXPECT_EQ(texts[i].style.colour.b, 255);
+        }
+    }
+
+    // Runs `frames` frames and returns the key tick after the first, then each new value it takes.
+    std::vector<std::uint32_t> keyTicksOver(int frames) {
+        std::vector<std::uint32_t> stamps;
+        for (int frame = 0; frame < frames; ++frame) {
+            host().runFrames(1);
+            if (stamps.empty() || stamps.back() != state.menuKeyTick) stamps.push_back(state.menuKeyTick);
+        }
+        return stamps;
+    }
 
     // The menu keys read during the last frame, in order.
     std::vector<int> menuKeysReadLastFrame() {
@@ -128,23 +183,15 @@
     ASSERT_EQ(test::captionsOf(screen()), menuCaptions);
     // Tops 25, 55, 75, 95 and 117 pixels at 800 x 600, each step in single precision.
     const std::vector<std::uint32_t> yBits = {0x3d950daf, 0x3dfb7415, 0x3e1fdc2d, 0x3e41fe4f, 0x3e678a42};
-    // One scale per caption in order; the title alone is drawn at 0.50.
-    const std::vector<float> scales = {0.50f, 0.40f, 0.35f, 0.35f, 0.35f};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].caption);
         // EXPECT_EQ on floats demands exact equality, so the script's single-precision arithmetic
         // must give these values to the bit.
         EXPECT_EQ(texts[i].x, floatFromSlot(0x3d333333));  // 35 pixels from the left
         EXPECT_EQ(texts[i].y, floatFromSlot(yBits[i]));
-        EXPECT_EQ(texts[i].style.scale, scales[i]);
         EXPECT_FALSE(texts[i].style.centre);
-        // Selection 0 at opening puts the highlight colour (98, 190, 255) on caption 1 only; every
-        // other caption, the title included, is white.
-        const bool highlighted = i == 1;
-        EXPECT_EQ(texts[i].style.colour.r, highlighted ? 98 : 255);
-        EXPECT_EQ(texts[i].style.colour.g, highlighted ? 190 : 255);
-        EXPECT_EQ(texts[i].style.colour.b, 255);
-    }
+    }
+    expectHighlightOn(0);  // the menu opens on Technical
     EXPECT_TRUE(screen().rects.empty());
     EXPECT_TRUE(test::named(calls, "GET_RENDERED_CHARACTER_HEIGHT").empty());
     EXPECT_EQ(test::named(calls, "END_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING").size(), 5u);
@@ -187,6 +234,27 @@
     hold({keyReturn}, false);
     // Return comes last, so a choose key is looked at only after every move key has been found up.
     EXPECT_EQ(menuKeysReadLastFrame(), (Keys{keyNumpad8, keyPageUp, keyNumpad2, keyPageDown, keyNumpad5, keyReturn}));
+}
+
+TEST_F(VehicleMenuTest, OfTwoKeysDownTogetherOnlyTheOneReadFirstActs) {
+    // `second` starts at `first`, so each key is also tried alone. Every press starts on "Close
+    // menu", where choosing spawns nothing.
+    for (std::size_t first = 0; first < openMenuKeys.size(); ++first) {
+        const auto readEnd = openMenuKeys.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+        const std::vector<int> keysRead(openMenuKeys.begin(), readEnd);
+        const bool moves = first < moveKeys.size();
+        const int expected = moves ? selectionAfter(closeMenuSelection, moveKeys[first].change) : closeMenuSelection;
+        for (std::size_t second = first; second < openMenuKeys.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "keys " << openMenuKeys[first] << " and " << openMenuKeys[second]);
+            startAt(sim::HostConfig{});
+            openMenu();
+            moveTo(closeMenuSelection);
+            press({openMenuKeys[first], openMenuKeys[second]});
+            EXPECT_EQ(menuKeysReadLastFrame(), keysRead);
+            EXPECT_EQ(state.menuOpen, moves);
+            EXPECT_EQ(state.menuSelection, expected);
+        }
+    }
 }
 
 TEST_F(VehicleMenuTest, EachUpAndDownKeyMovesTheHighlightAndWrapsAtBothEnds) {
@@ -202,24 +270,38 @@
     step(keyPageDown);
     EXPECT_EQ(state.menuSelection, 0);
     host().runFrames(1);
-    EXPECT_EQ(screen().texts.at(1).style.scale, 0.40f);
+    expectHighlightOn(0);
+}
+
+TEST_F(VehicleMenuTest, EachMoveKeyGoesOneLineFromEverySelection) {
+    openMenu();
+    for (const MoveKey& move : moveKeys) {
+        for (int from = 0; from < selectableLines; ++from) {
+            SCOPED_TRACE(::testing::Message() << "key " << move.virtualKey << " from selection " << from);
+            moveTo(from);
+            step(move.virtualKey);
+            EXPECT_EQ(state.menuSelection, selectionAfter(from, move.change));
+            expectHighlightOn(selectionAfter(from, move.change));
+        }
+    }
 }
 
 TEST_F(VehicleMenuTest, AHeldKeyMovesOnceForEveryMoreThan200Milliseconds) {
-    openMenu();
-    hold({keyNumpad2}, true);
-    // The first move comes on the first held frame because opening stamped no tick. Later moves
-    // come on each frame more than 200 ms after the last stamp: 12 frames give 192 ms and 13 give
-    // 208. Frames 0, 13, 26, 39, 52 and 65 thus give six stamps within 70 frames.
-    std::vector<std::uint32_t> stamps;
-    for (int frame = 0; frame < 70; ++frame) {  // 1120 ms
-        host().runFrames(1);
-        if (stamps.empty() || stamps.back() != state.menuKeyTick) stamps.push_back(state.menuKeyTick);
-    }
-    ASSERT_EQ(stamps.size(), 6u);
-    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], 208u);  // 13 frames
-    // Six moves down from 0 over four selectable lines end at 6 mod 4 = 2.
-    EXPECT_EQ(state.menuSelection, 6 % 4);
+    for (const MoveKey& move : moveKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << move.virtualKey);
+        startAt(sim::HostConfig{});
+        openMenu();
+        hold({move.virtualKey}, true);
+        // The first move comes on the first held frame because opening stamped no tick. Later moves
+        // come on each frame more than 200 ms after the last stamp: 12 frames give 192 ms and 13
+        // give 208. Frames 0, 13, 26, 39, 52, 65 and 78 thus give seven stamps within 83 frames.
+        const std::vector<std::uint32_t> stamps = keyTicksOver(83);  // 1328 ms
+        ASSERT_EQ(stamps.size(), 7u);
+        for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], 208u);  // 13 frames
+        // Seven moves from 0 over four selectable lines end at 3 going down and at 1 going up; an
+        // even number of moves would end on the same line either way.
+        EXPECT_EQ(state.menuSelection, move.change > 0 ? 3 : 1);
+    }
 }
 
 TEST_F(VehicleMenuTest, TheThrottleKeepsWorkingAcrossTheTickWrap) {
@@ -229,14 +311,31 @@
     startAt(sim::HostConfig{.startTick = 0xFFFFFFFFu - 150u, .frameMs = 16, .recordCalls = true});
     openMenu();
     hold({keyNumpad2}, true);
-    std::vector<std::uint32_t> stamps;
-    for (int frame = 0; frame < 70; ++frame) {
-        host().runFrames(1);
-        if (stamps.empty() || stamps.back() != state.menuKeyTick) stamps.push_back(state.menuKeyTick);
-    }
+    const std::vector<std::uint32_t> stamps = keyTicksOver(70);
     ASSERT_EQ(stamps.size(), 6u);
     for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], 208u);
     EXPECT_LT(stamps.back(), stamps.front());
+}
+
+TEST_F(VehicleMenuTest, AFrameExactly200MillisecondsAfterAMoveIsStillThrottled) {
+    // Frames of 20 ms put the tenth frame after a move at exactly 200 ms; frames of 16 ms step
+    // over that limit, from 192 to 208.
+    startAt(sim::HostConfig{.startTick = 100000, .frameMs = 20, .recordCalls = true});
+    openMenu();
+    hold({keyNumpad2}, true);
+    host().runFrames(1);
+    ASSERT_EQ(state.menuSelection, 1);
+    const std::uint32_t moved = state.menuKeyTick;
+
+    host().runFrames(10);
+    EXPECT_EQ(host().tick() - moved, 200u);
+    EXPECT_EQ(state.menuSelection, 1);
+    EXPECT_EQ(state.menuKeyTick, moved);
+    EXPECT_TRUE(menuKeysReadLastFrame().empty());
+
+    host().runFrames(1);
+    EXPECT_EQ(state.menuSelection, 2);
+    EXPECT_EQ(state.menuKeyTick - moved, 220u);
 }
 
 TEST_F(VehicleMenuTest, AChooseKeyWithin200MillisecondsOfAMoveWaitsForTheThrottle) {
@@ -350,10 +449,7 @@
     // The selection survives close and reopen, so the highlight sits on caption 3 (Valkyrie) and
     // not on caption 1.
     EXPECT_EQ(state.menuSelection, 2);
-    ASSERT_EQ(screen().texts.size(), 5u);
-    EXPECT_EQ(screen().texts[3].caption, "Valkyrie");
-    EXPECT_EQ(screen().texts[3].style.colour.r, 98);
-    EXPECT_EQ(screen().texts[1].style.colour.r, 255);
+    expectHighlightOn(2);
 }
 
 TEST_F(VehicleMenuTest, OpeningDoesNotStampTheKeyTickSoAHeldChooseKeyActsAtOnce) {
